Listing instrument and sample names ignores whether the bytes begin with the XM identification, so bytes that the loader refuses as no module can still yield names. Such bytes should give no names, just as modules with too many channels, patterns or instruments do.

InstrumentAndSampleNames reads the channel, pattern and instrument counts from the header and returns an empty list when one of them exceeds its limit. Those counts are the whole condition, and nothing in it looks at the start of the file. Any bytes that are long enough for the song header and whose three counts happen to be small are therefore walked as a module, and whatever lies at the computed offsets can come back as a name. The loader has a refusal of its own for this case, LOAD_REFUSED_NOT_XM, so the name list can describe something that never loads.

I put the comparison in a small helper, HasIdentification, and make it one more reason in the existing condition. The helper compares the first XM_ID_LENGTH bytes with XM_ID, both of which the player's format header already provides, so the text is not spelled out a second time. Relying on ReadModuleFile alone is the alternative, since it already refuses files without the identification. However, InstrumentAndSampleNames takes plain bytes, and the damaged-module tests call it directly, so it should give the right answer without that earlier check.

Take a header that states 4 channels, 1 pattern and 1 instrument, but whose first byte is 'X' instead of 'E'. Under the present condition no count is over its limit, so the walk moves on to the patterns and instruments and may collect names. With the new condition HasIdentification returns false at index 0 and the list is empty. With the identification intact, the same counts pass the condition exactly as they do today. A header with 33 channels is refused either way.

The comparison is exact, including letter case and the trailing space. The loader probably compares the same way, which is worth confirming. A test should take a module that has names, change one identification byte, and expect an empty list. Doing this for both the first and the last of the 17 bytes pins down the length of the comparison, and the unchanged module should still give its names.

@@ -38,6 +38,17 @@
 
 bool Ended(const Walk& walk) { return walk.at >= walk.bytes.size(); }
 
+// True when the file starts with the XM identification, byte for byte; the loader refuses a
+// file without it (LOAD_REFUSED_NOT_XM), whatever the rest of its header states.
+bool HasIdentification(const Walk& walk)
+{
+    for (int32_t i = 0; i < XM_ID_LENGTH; ++i) {
+        const uint32_t expected = static_cast<uint32_t>(XM_ID[i]);
+        if (ByteAt(walk, static_cast<uint64_t>(i)) != expected) return false;
+    }
+    return true;
+}
+
 // Past one pattern's packed cells: the loader decodes rows x channels cells (fewer rows when
 // the file cannot hold them), each a packing byte and the fields it names, or 5 bytes.
 void SkipPattern(Walk* walk, uint32_t channels)
@@ -76,8 +87,10 @@
     const uint32_t channels = U16At(walk, 68);
     const uint32_t patterns = U16At(walk, 70);
     const uint32_t instruments = U16At(walk, 72);
-    if (channels > static_cast<uint32_t>(MAX_CHANNELS) || patterns > MAX_PATTERNS ||
-        instruments > MAX_INSTRUMENTS) {
+    // A file the loader refuses for its header has no names, even where its bytes would read
+    // as some.
+    if (!HasIdentification(walk) || channels > static_cast<uint32_t>(MAX_CHANNELS) ||
+        patterns > MAX_PATTERNS || instruments > MAX_INSTRUMENTS) {
         return names;
     }
     walk.at = XM_HEADER_SIZE_OFFSET + U32At(walk, XM_HEADER_SIZE_OFFSET);
